Strings and keys in the JSON output are only valid UTF-8 if the text passed in already is. A string holding a stray byte from 0x80 up, such as a command tail typed in another encoding, goes into the report raw, and a strict JSON parser may then reject the whole document. Please make quoted text always come out as valid UTF-8, with the Unicode replacement character standing in for each byte that is not part of a well-formed sequence. Well-formed UTF-8 and the existing escapes should come out as they do now.

`put_quoted` walks its text one byte at a time. It escapes the quote, the backslash, bytes below 0x20 and 0x7F, and copies the rest unchanged. The comment in the last branch admits the consequence: bytes from 0x80 up pass as they are, so the output is valid UTF-8 only if the input is. JSON exchanged between programs is expected to be UTF-8, so one bad byte in one string can make a strict parser refuse the entire report, including the numbers that have nothing to do with that string.

The need is real because not all the text is under the program's control. The report writes `options.command_tail` as a string, and that probably comes from the command line, where the host system allows arbitrary bytes. The failure would also be quiet: as far as the writer is concerned, a raw byte reaches the descriptor as well as any other, so nothing marks the output as damaged.

The repair belongs in `put_quoted` rather than in the callers. Quoting is where text becomes JSON, and the function already decides byte by byte what may pass. If each caller had to clean its strings first, every new string in the report would be another chance to forget. Marking the output as failed would be worse still, since the reader would lose a whole report over one odd character.

For the substitute I choose U+FFFD, written as the escape `\uFFFD`. Escaping the byte by its own value, in the way control characters are handled, would keep more information, but it would claim that byte 0x81 is the character U+0081, which is a guess about the encoding and cannot be told apart from a genuine U+0081. Converting from some particular code page would be a guess too. The replacement character states honestly that something was there and could not be read. The cost is that the value of the bad byte no longer appears in the output.

Looking at single bytes is no longer enough, so a helper, `utf8_length`, returns the length of the well-formed sequence at a position, or 0 if there is none. It has to be stricter than checking lead and continuation bits. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A check without those limits would still let through text that strict parsers reject.

Take the bytes 41 81 42. Today they are written between the quotes exactly as they came, and 81 on its own is not UTF-8. With the change the output is `A\uFFFDB`. The bytes C3 A9, which encode é, are copied one at a time today and would be copied together as a sequence of length 2, so the resulting bytes are the same.

The end of the string needs care, because the helper looks ahead. It checks bytes in order and stops at the first that does not fit, and the terminating zero never fits as a continuation byte, so it reads nothing past the terminator. For a string ending in E2 82, the helper returns 0 at both bytes and two replacements come out. The loop must then step by the sequence length, or by one byte when that length is 0, so that it always advances and a good character right after a broken sequence is kept. ASCII has length 1, so the existing escape branches still consume one byte each.

A test should pin down a lone continuation byte, a sequence cut short by the terminator, one interrupted by an ASCII letter, an overlong form such as C0 80, and the surrogate ED A0 80, which gives three replacements. It should also check that valid sequences of two, three and four bytes come through unchanged, and run one bad byte through a key, since the header comment promises the same for keys. That comment and the one in the last branch both have to describe the new behaviour.

@@ -4,7 +4,8 @@
  * break and key from depth and first; its text then goes through put into the buffer and through
  * flush to the descriptor. Begin and end calls must pair up, innermost first. A failed write is
  * remembered rather than returned, so json_finish must come last: it sends what is left and gives
- * the verdict.
+ * the verdict. Strings and keys come out as valid UTF-8 whatever bytes they hold, with U+FFFD in
+ * place of each byte that belongs to no well-formed sequence.
  */
 #include "host/outputs/json_writer.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int MOST_DEPTH = (int)(sizeof(JsonOut::first) / sizeof(JsonOut::first[0]));
+
+// U+FFFD as a JSON escape, written for a byte that is not valid UTF-8.
+constexpr char REPLACEMENT[] = "\\uFFFD";
 
 void flush(JsonOut& out)
 {
@@ -55,10 +59,39 @@
     put(out, text, strlen(text));
 }
 
+// The length of the well-formed UTF-8 sequence at c, or 0 if there is none. The terminating zero is
+// no continuation byte, so a sequence cut short by it fails and nothing after it is read.
+size_t utf8_length(const unsigned char* c)
+{
+    if (c[0] < 0x80)
+        return 1;
+    size_t length;
+    if (c[0] >= 0xC2 && c[0] <= 0xDF)
+        length = 2;
+    else if (c[0] >= 0xE0 && c[0] <= 0xEF)
+        length = 3;
+    else if (c[0] >= 0xF0 && c[0] <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // Some lead bytes narrow the second byte: this keeps out overlong forms (E0, F0), surrogates
+    // (ED) and values above U+10FFFF (F4).
+    unsigned char low = c[0] == 0xE0 ? 0xA0 : c[0] == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = c[0] == 0xED ? 0x9F : c[0] == 0xF4 ? 0x8F : 0xBF;
+    if (c[1] < low || c[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (c[i] < 0x80 || c[i] > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
 void put_quoted(JsonOut& out, const char* text)
 {
     put(out, "\"", 1);
-    for (const unsigned char* c = (const unsigned char*)text; *c; ++c) {
+    for (const unsigned char* c = (const unsigned char*)text; *c;) {
+        size_t length = utf8_length(c);
         char escape[8];
         if (*c == '"' || *c == '\\') {
             escape[0] = '\\';
@@ -67,10 +100,13 @@
         } else if (*c < 0x20 || *c == 0x7F) {
             snprintf(escape, sizeof escape, "\\u%04X", *c);
             put(out, escape);
+        } else if (length == 0) {
+            put(out, REPLACEMENT);
         } else {
-            // Bytes from 0x80 up pass unchanged, so the output is valid UTF-8 only if text is.
-            put(out, (const char*)c, 1);
+            put(out, (const char*)c, length);
         }
+        // Past a bad byte only that byte is skipped, so a good character right after it is kept.
+        c += length > 0 ? length : 1;
     }
     put(out, "\"", 1);
 }
